Drawing a shadow collection runs through one long loop that mixes reading a caster's members, finding its sprite, working out frame and colour, and queueing the draw. The rules for skipping a caster are scattered between those steps, so it is hard to see what makes a caster drawable. An asset lookup is also spent on casters that are then rejected as too faint or incomplete. The rules on a caster's own members should be readable in one place, apart from sprite handling, and casters they reject should cost no asset lookup. The sprites drawn must stay the same.

The loop in `shadows_draw_shadow_collection` does four jobs for each record. It reads members through `number_at` and `integer_at`, keeps the current sprite in step with the record's id, computes the frame and the colour, and queues the result with `push_sprite`. These jobs are interleaved: the id is read first, then the asset is looked up, then the alpha is read and tested, then the position, scale and image are read, and last the frame count is tested.

As a result, the answer to "when is a caster skipped?" is spread over six `continue` statements, with asset handling in the middle. Someone who wants to change a skip rule has to work out which state has already been updated by that point. The rule that an alpha must be above 0.1 also exists only as a bare number inside a condition.

The sprite state is the most fragile part. Three locals describe it: `sprite`, `last_id` and the raw pointer `animation`. When a lookup fails, `animation` becomes null while `sprite.animation` still holds the previous animation, and an existing comment has to explain that this is harmless. It is harmless only because a later check tests `animation` and not `sprite.animation`. That dependency should be confined to one small type and not left open in the drawing loop.

The order of the steps also costs work. The lookup happens before the alpha or the position has been read, so a record that is bound to be rejected can still trigger one. It also replaces `last_id`, so the next good record may need another lookup for a sprite that was current a moment earlier.

Take three consecutive records with sprite ids 7, 12 and 7, where the middle one has alpha 0.05 and the other two are complete with alpha 1.0. The present loop looks up 7, then 12, then rejects the middle record because 0.05 is not above 0.1, then looks up 7 again. That makes three lookups for two sprites. With the members judged first, the middle record never reaches the sprite handling, so 7 stays current and one lookup serves both draws.

I therefore split the work in two. `read_caster` takes one value from a group and returns a `Caster` with its six members converted, or nothing when the value is not an array, when a member is missing or is not a number, or when the alpha is too faint. `CasterSprite` owns the sprite component and the remembered id, and decides whether an id can be drawn at all. The loop is left with walking groups and records, asking those two, and queueing.

Reordering the checks cannot change which records are drawn, because a record is queued only if it passes all of them, and none of the member checks depends on a sprite check having run first. An id whose lookup failed is still remembered, so a run of records with the same unknown id still costs one lookup. An id that reaches the sprite handling gets the same answer whether or not a rejected record came before it. I am assuming that the asset lookup itself has no side effect, which is probable for a plain `get` but worth confirming.

The alpha test needs care. It is written as a negated comparison so that NaN fails it, and rewriting it as `*alpha <= 0.1` would let NaN through. I keep the negated form and its explanation, and only give 0.1 a name, `kFaintAlpha`. The comparison stays strict, so an alpha of exactly 0.1 is still skipped.

The arithmetic moves without changing. With a collection alpha of 200 and a caster alpha of 0.5, the product is 100 both today and afterwards. A caster alpha of 2.0 gives 400, which is clamped to 255. An infinite caster alpha passes the 0.1 test, and with a collection alpha of 0 its product is NaN, which fails both comparisons and still becomes 0. The multiplication stays in `float`, with the caster's alpha narrowed first as now, so rounding does not shift.

The frame index follows the same principle. For an animation of 4 frames, image 6 selects frame 2, and image -1 keeps its low 32 bits, 4294967295, and selects frame 3. The modulo needs a nonzero frame count. Today a separate check just before it ensures that; afterwards `select` returns true only for an animation with frames, and `tinted` is called only after that. I state this precondition in a comment on `tinted`, since it is the one ordering rule the new type imposes.

The grass backing applies the same "has an animation with at least one frame" test to each instance's sprite. Since both builtins need that rule, I give it one helper, `has_frames`, and use it in both places. It takes its argument generically, because one call passes the raw pointer from the asset entry and the other passes the instance's own animation handle.

I considered moving only the lookup below the member checks inside the existing loop. That would save the wasted lookups, but it would leave the three entangled locals and the scattered rules, which are the larger problem. I also considered a map from id to animation so that alternating sprites would hit as well. That adds storage to every call, and the present comment says that casters of one sprite usually come together, so remembering one id fits the data. `select` takes the asset store as a parameter and not the whole world, because the store is all it needs.

One difference in lifetime deserves a thought. The record's shared borrow is currently held until after `push_sprite`, while `read_caster` releases it on return. That is safe because `Caster` holds plain numbers copied out of the record, with no reference back into the array. The borrows on the collection and on the current group still cover their loops, so walking them is as protected as before. Nothing changes for scripts: the builtin takes the same arguments and fails with `DrawStateUnavailable` under the same condition.

A test should pin the queued records, not the helpers. One collection could mix a good record, one that is too short, one with alpha 0.1, one with a NaN alpha, one with an unknown sprite id and then another good one, and expect exactly the two good sprites in order. A second case should put a faint record of another sprite between two records of one sprite and check that both draws use the right texture. Image 6 and image -1 on a 4-frame sprite, and the 200 by 0.5 alpha, would cover the arithmetic.

@@ -2,8 +2,8 @@
  * Draws many sprites per call for the `shadows` module: a script-built collection of caster
  * records, or the own instances of the object named "obj_grass_backing". The `ArgReader`
  * specialisation wraps the first argument's array pointer in a `Collection`, and
- * `shadows_draw_shadow_collection` walks its groups and records, reading members through
- * `number_at` and `integer_at` and keeping the last sprite id's animation across consecutive
+ * `shadows_draw_shadow_collection` walks its groups and records: `read_caster` reads a record's
+ * members, and `CasterSprite` keeps the last sprite id's animation across consecutive
  * records. Both builtins queue sprites on the borrowed draw state with `push_sprite`. Both fail
  * with `DrawStateUnavailable` when that borrow yields nothing, and they skip bad records or
  * instances without reporting them.
@@ -46,6 +46,9 @@
 
 // The caster record's members read here (`ShadowCasterField`).
 enum Field : size_t { WorldX = 1, WorldY = 2, SpriteIndex = 3, ImageIndex = 4, ImageXScale = 5, ImageAlpha = 7 };
+
+// A caster is drawn only when its own alpha is above this.
+constexpr double kFaintAlpha = 0.1;
 
 // A member that is a number (booleans count as 0 or 1); a record too short for it has none.
 std::optional<double> number_at(const vm::Array::Ref& record, size_t i) {
@@ -69,6 +72,78 @@
     return std::nullopt;
 }
 
+// Whether there is an animation with at least one frame to draw.
+bool has_frames(const auto& animation) { return animation && animation->frame_len != 0; }
+
+// The members of one caster record, read and converted.
+struct Caster {
+    double x, y, x_scale, alpha;
+    int64_t sprite, image;
+};
+
+// Nothing for a record to skip: one that is not an array, lacks a member as a number, or is too
+// faint.
+std::optional<Caster> read_caster(const vm::Value& v) {
+    if (!v.is_array()) return std::nullopt;
+    const auto record = v.as_array()->borrow();
+    const std::optional<double> x = number_at(record, WorldX);
+    const std::optional<double> y = number_at(record, WorldY);
+    const std::optional<double> x_scale = number_at(record, ImageXScale);
+    const std::optional<double> alpha = number_at(record, ImageAlpha);
+    const std::optional<int64_t> sprite = integer_at(record, SpriteIndex);
+    const std::optional<int64_t> image = integer_at(record, ImageIndex);
+    if (!x || !y || !x_scale || !alpha || !sprite || !image) return std::nullopt;
+    // Written as a negated comparison so that a NaN alpha is skipped too, since any comparison
+    // with NaN is false.
+    if (!(*alpha > kFaintAlpha)) return std::nullopt;
+    return Caster{*x, *y, *x_scale, *alpha, *sprite, *image};
+}
+
+// The two alphas multiplied (200 and 0.5 give 100) and clamped into a byte: 300 becomes 255, 100.7
+// becomes 100, and a zero, negative or NaN product becomes 0.
+uint8_t shadow_alpha(float collection_alpha, double caster_alpha) {
+    const float a = collection_alpha * static_cast<float>(caster_alpha);
+    return a >= 255.0f ? 255 : a > 0.0f ? static_cast<uint8_t>(a) : 0;
+}
+
+// The sprite casters are drawn with. Casters of one sprite usually come together, so the last id's
+// animation is kept between them; an id that cannot be drawn is remembered too.
+class CasterSprite {
+public:
+    // Only the frame changes per caster, so every draw uses an otherwise default animator state.
+    CasterSprite() { sprite_.state = kle::AnimatorState{}; }
+
+    // Switches to the sprite `id`; false when it has no animation with frames. The id is
+    // reinterpreted as 64 unsigned bits, so a negative id names a very large asset id.
+    bool select(auto& assets, int64_t id) {
+        if (id == last_id_) return drawable_;
+        last_id_ = id;
+        const auto* entry = assets.template get<kla::AnimationAsset>(kla::AssetId{static_cast<uint64_t>(id)});
+        drawable_ = entry && has_frames(entry->payload.animation.get());
+        if (drawable_) {
+            sprite_.animation = entry->payload.animation;
+            sprite_.id = entry->meta.id;
+        }
+        return drawable_;
+    }
+
+    // The selected sprite with the caster's frame and colour; only after `select` returned true.
+    // The image keeps its low 32 bits and wraps by the frame count: with 4 frames, image 6 draws
+    // frame 2, and image -1 (4294967295) draws frame 3.
+    const kle::SpriteComponent& tinted(const Caster& caster, const Rgba& colour) {
+        sprite_.state.frame =
+            static_cast<uint32_t>(static_cast<uint64_t>(caster.image)) % sprite_.animation->frame_len;
+        sprite_.color = kla::Color{colour.r, colour.g, colour.b,
+                                   shadow_alpha(static_cast<float>(colour.a), caster.alpha)};
+        return sprite_;
+    }
+
+private:
+    kle::SpriteComponent sprite_;
+    std::optional<int64_t> last_id_;  // empty until the first `select`
+    bool drawable_ = false;
+};
+
 }  // namespace
 
 Result<void, DrawStateUnavailable> shadows_draw_shadow_collection(vm::Context& cx, Collection collection,
@@ -78,64 +153,19 @@
     if (!ds) [[unlikely]]
         return unexpected(DrawStateUnavailable{});
 
-    // Casters of one sprite usually come together: the last sprite's handle is kept between them.
-    kle::SpriteComponent sprite;
-    // Only the frame is changed per record below, so every draw uses an otherwise default animator
-    // state.
-    sprite.state = kle::AnimatorState{};
-    // Starts empty so that the first record always looks its asset up. An id whose lookup failed
-    // is also remembered, so the records after it with that id are skipped without another lookup.
-    std::optional<int64_t> last_id;
-    const kla::Animation* animation = nullptr;
-    // Multiplied by each record's alpha below: a colour alpha of 200 and a record alpha of 0.5
-    // give 100.
-    const float collection_alpha = static_cast<float>(colour.a);
+    CasterSprite sprite;
 
     const auto groups = collection.array->borrow();
     for (size_t g = 0; g < groups.size(); ++g) {
         if (!groups[g].is_array()) continue;
         const auto records = groups[g].as_array()->borrow();
         for (size_t r = 0; r < records.size(); ++r) {
-            if (!records[r].is_array()) continue;
-            const auto record = records[r].as_array()->borrow();
-            // The id is reinterpreted as 64 unsigned bits for the lookup, so a negative id names a
-            // very large asset id.
-            const std::optional<int64_t> id = integer_at(record, SpriteIndex);
-            if (!id) continue;
-            if (id != last_id) {
-                const auto* entry = w->assets.get<kla::AnimationAsset>(kla::AssetId{static_cast<uint64_t>(*id)});
-                // A found entry without an animation counts as missing. `sprite` then keeps the
-                // previous animation, but the null `animation` makes the check below skip the
-                // record.
-                animation = entry ? entry->payload.animation.get() : nullptr;
-                if (animation) {
-                    sprite.animation = entry->payload.animation;
-                    sprite.id = entry->meta.id;
-                }
-                last_id = id;
-            }
-            if (!animation) continue;
-            const std::optional<double> alpha = number_at(record, ImageAlpha);
-            // Written as a negated comparison so that a NaN alpha is skipped too, since any
-            // comparison with NaN is false.
-            if (!alpha || !(*alpha > 0.1)) continue;
-            const std::optional<double> x = number_at(record, WorldX);
-            const std::optional<double> y = number_at(record, WorldY);
-            const std::optional<double> x_scale = number_at(record, ImageXScale);
-            const std::optional<int64_t> image = integer_at(record, ImageIndex);
-            if (!x || !y || !x_scale || !image) continue;
-            if (animation->frame_len == 0) continue;  // nothing to draw
-            // The index keeps its low 32 bits and wraps by the frame count: with 4 frames, image 6
-            // draws frame 2, and image -1 (4294967295) draws frame 3.
-            sprite.state.frame = static_cast<uint32_t>(static_cast<uint64_t>(*image)) % animation->frame_len;
-            const float a = collection_alpha * static_cast<float>(*alpha);
-            // Clamped into a byte: 300 becomes 255, 100.7 becomes 100, and a zero, negative or NaN
-            // product becomes 0.
-            const uint8_t alpha_byte = a >= 255.0f ? 255 : a > 0.0f ? static_cast<uint8_t>(a) : 0;
-            sprite.color = kla::Color{colour.r, colour.g, colour.b, alpha_byte};
-            (*ds)->push_sprite(kle::SpriteTransform{static_cast<float>(*x), static_cast<float>(*y),
-                                                 static_cast<float>(*x_scale), 1.0f, 0.0f},
-                            sprite, {});
+            // The record is judged before its sprite, so a skipped one costs no asset lookup.
+            const std::optional<Caster> caster = read_caster(records[r]);
+            if (!caster || !sprite.select(w->assets, caster->sprite)) continue;
+            (*ds)->push_sprite(kle::SpriteTransform{static_cast<float>(caster->x), static_cast<float>(caster->y),
+                                                 static_cast<float>(caster->x_scale), 1.0f, 0.0f},
+                            sprite.tinted(*caster, colour), {});
         }
     }
     return {};
@@ -158,7 +188,7 @@
         // The object's set also holds its descendants' instances; only its own are drawn.
         if (instance.object != object) continue;
         // An instance with no animation, or with zero frames, is left undrawn.
-        if (!instance.sprite.animation || instance.sprite.animation->frame_len == 0) continue;
+        if (!has_frames(instance.sprite.animation)) continue;
         (*ds)->push_sprite(kle::SpriteTransform{instance.x, instance.y, instance.image_xscale, instance.image_yscale,
                                              instance.image_angle},
                         instance.sprite, {});
